Without an art atlas, or when the atlas lacks a picture, only trees, coins and enemies get a plain shape to stand in for it. The tower, its cart or ship, the bow, the weapons, shots, bombs and effects are missing from the field, although shots and effects are still counted. Give each of these a simple recognisable shape in place of its missing picture. Facing, turning, recoil, fading and a bomb's height should still be readable from it. Whatever does have its picture must look exactly as it does today.

The gap starts in Painter. Its constructor accepts a null art pointer. Has then answers false and the picture calls return without adding a vertex. The comment there presents this as a convenience, since callers need no check of their own. For decoration that is fine, but for the tower or an arrow it means that the thing silently disappears. The comment at the top of the file confirms it: only trees, coins and enemies have plain shapes to fall back on.

The result is a misleading field. DrawTower works out the body's facing, the launcher's direction and the bow's recoil, and then passes all of it to paint.Picture, which discards it. The loop over the shots does the same and still increments m_Counts.Shots, so the counts describe arrows and bombs that nobody can see. DrawEffect computes growth and fade for a picture that does not exist. The model is right, and only the last step is missing.

The obvious small remedy is a generic fallback inside Painter::Picture, for example a disc whenever the region is invalid. I reject it because Picture does not know what it is asked to draw. Shadows also go through it, so each one would become an opaque blob beneath or beside its owner. A disc would also lose the direction of an arrow and of the bow, which is most of what those pictures tell the player. The choice of shape belongs where the kind of thing is known.

So I split the work in two. Painter gets a handful of primitives that need only pixels, an up vector and a colour: Disc, Hoop, Star, Stroke and Shape. Small functions above DrawEnemyDisc then compose them into a tower, a body, a bow, an arrow and a bomb. Each call site asks paint.Has for its own picture and takes the plain function only when the answer is no. Because the test is made per picture and not per atlas, a single missing picture is also covered.

Stroke and Shape take their points as shares of half, with x to the right of up and y along it. A private helper, Placed, maps such a point to pixels with the same quarter-turn right vector for every shape. The figures can therefore be written as if they stood upright, and they turn with whatever up the caller already computes. Shape needs its corners in clockwise order, since ImGui expects that for anti-aliased convex fills. The mapping is a rotation plus a scale, so a figure that is clockwise when upright stays clockwise at any facing.

Take an arrow for which at.Pixels(ARROW_LENGTH_F * 0.5f) gives 16, flying towards the top of the screen, with no atlas. At present paint.Picture receives NO_PICTURE and adds nothing, and the shot count goes up by one. With the new lines half is still 16. The shaft runs from 16 pixels behind the centre to 6.4 pixels ahead of it, and the tip of the head lies 16 pixels ahead. The arrow has the same total length as the picture's longer side, and the count is the same. If the conversion gives 2, the existing minimum of 4 applies to the plain arrow as well.

The tower is two discs, and its outer one has a radius of 0.75 of the picture's half size. If that half is 72 pixels, the discs are 54 and 36 pixels before the one-pixel rim. The reduction is deliberate: a disc of the full half size would probably hide most of a cart's deck. The cart gets a tapered front and two axles, and the ship gets a pointed bow, so both show which way they face. The bow consists of a stock, two limbs, a string and a head. It is drawn at the position already moved back by the recoil, so a shot remains visible as a kick.

Effects need a little more structure, because DrawEffect has six separate picture calls that all end in White with some alpha. I route them through one function, DrawEffectPicture, which takes the art and the alpha. When the picture is there, it makes the same paint.Picture call with White(alpha), so position, turn, size and fade are the ones computed today. When it is missing, a switch on e_FieldArt picks a shape: stars for muzzle flashes and sparks, two discs for an explosion, a hoop with an arrowhead for a level-up. Anything left falls to a white hoop, just as DrawEffect itself ends with the ring.

The buff auras need care because they all sit around the tower at one size. Three plain hoops of one radius would cover each other, and a hoop alone does not show that it turns. I give attack speed, critical chance and ricochet their own colour and a radius of 1, 0.9 and 0.8 of half. Each also carries three beads placed from the turned up vector. The bubble stands still today, with a turn rate of zero, so a bare hoop is enough for it.

Bombs are the one case where I also replace the shadow. The comment beside them explains that the gap between the shadow and the bomb shows how high it flies, and without a shadow a plain bomb would lose that information. It therefore gets a faint dark disc at its ground position. The tower's own shadow and that of its body stay absent without a picture, because they convey nothing that the shapes do not already show. The turning fuse keeps the bomb's spin readable.

Fading follows the existing rules. Packed clamps its alpha to the range from 0 to 1 just as White does, so products of several fades remain safe. An explosion halfway through its life has a fade of 0.6 and a grow factor of 0.85. The plain discs use exactly those values, since half and alpha arrive already computed. With a translucent Disc the darker rim shows slightly through the body, which is acceptable for a stand-in. Stroke, Star and Hoop keep a thickness of at least MIN_LINE_PIXELS_F, so that small scales do not lose them.

The comments have to follow. The one at the top of the file must say that other things have stand-ins too, and that the ground's marks and tiles and most shadows do not. The remark above Painter's constructor must no longer suggest that nobody needs a check. The header's comment on SetArt says that without pictures everything but enemies is skipped, which is already inaccurate for trees and coins. It should be corrected separately, since this change is confined to the renderer's source file.

One point still has to be checked. ImGui fills plain shapes by sampling a white texel of its font texture, so drawing them while another texture is bound probably depends on what that texture holds at the same coordinates. With no atlas the question should not arise. For an atlas that lacks a single picture, the existing stand-ins are probably in the same position as the new ones, so the new shapes add no new kind of risk.

Tests should pin both sides. With a null atlas, a scene holding only a tower should produce vertices, and adding a thrown bomb, an active shot or a live effect should each add more, while LastCounts reports what it does now. Turning the launcher should move the bow's vertices, and a frozen shot should differ in colour from an ordinary one. With a complete atlas, the vertex list for the same scene should equal today's, because every plain branch sits behind a failed Has.

@@ -2,9 +2,10 @@
  * Turns the engine's live scene into one ImGui draw list per frame. FieldRenderer::Draw has
  * Collect sort the active objects' behaviours into a FieldScene, then draws the buckets from the
  * bottom up: ground, trees, lines, coins, enemies, tower, weapons, shots, bombs, effects.
- * Projector turns world positions into pixels and Painter lays the atlas's pictures there; trees,
- * coins and enemies have plain shapes to fall back on. The hit flashes in m_Flashes carry over
- * from frame to frame, while m_Counts and m_Ground describe the latest frame alone.
+ * Projector turns world positions into pixels and Painter lays the atlas's pictures there. Things
+ * whose picture is missing are drawn as plain shapes instead; only the ground's marks and tiles
+ * and most shadows are left out then. The hit flashes in m_Flashes carry over from frame to frame,
+ * while m_Counts and m_Ground describe the latest frame alone.
  */
 #include "app/desktop/FieldRenderer.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +77,18 @@
 constexpr float RECOIL_UNITS_F = 0.22f;
 constexpr Rgb OUTLINE_COLOR{20, 20, 20};
 constexpr float OUTLINE_SHADE_F = 0.6f;
+// The colours of the plain shapes that stand in for missing pictures.
+constexpr Rgb PLAIN_STONE_COLOR{150, 150, 158};
+constexpr Rgb PLAIN_WOOD_COLOR{122, 84, 50};
+constexpr Rgb PLAIN_METAL_COLOR{205, 210, 218};
+constexpr Rgb PLAIN_BOMB_COLOR{52, 52, 60};
+constexpr Rgb PLAIN_SPARK_COLOR{255, 226, 120};
+constexpr Rgb PLAIN_FIRE_COLOR{240, 130, 50};
+constexpr Rgb PLAIN_SPEED_COLOR{250, 200, 70};
+constexpr Rgb PLAIN_CRITICAL_COLOR{225, 70, 60};
+constexpr Rgb PLAIN_RICOCHET_COLOR{90, 200, 120};
+constexpr Rgb PLAIN_BUBBLE_COLOR{130, 200, 245};
+constexpr Rgb PLAIN_RING_COLOR{255, 255, 255};
 constexpr std::string_view GROUND_PREFIX = "Ground";
 constexpr std::string_view LAUNCHER_NAME = "Launcher";
 constexpr std::string_view BODIES_NAME = "Bodies";
@@ -237,11 +251,12 @@
     return {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
 }
 
-// The pictures' drawing: quads of the atlas, the picture's top towards `up` (a unit vector).
+// The pictures' drawing: quads of the atlas, the picture's top towards `up` (a unit vector). Also
+// draws the plain shapes that things without a picture are put together from.
 class Painter {
 public:
-    // art may be null. Has then answers false and the picture calls draw nothing, so callers need
-    // no check of their own.
+    // art may be null. Has then answers false and the picture calls draw nothing, so only callers
+    // with a plain shape to put in the picture's place need to ask first.
     Painter(ImDrawList& list, const ArtAtlas* art) : m_List(list), m_Art(art) {}
 
     bool Has(PictureId picture) const { return m_Art && m_Art->Region(picture).Valid(); }
@@ -300,7 +315,55 @@
         Region(region, centre, ImVec2{0.0f, -1.0f}, HalfWidth(region, half), HalfHeight(region, half), color);
     }
 
+    // A plain disc on a darker rim, like that of the enemies without a picture.
+    void Disc(ImVec2 centre, float radius, Rgb color, float alpha = 1.0f)
+    {
+        const int segments = SegmentsFor(radius);
+        m_List.AddCircleFilled(centre, radius + 1.0f, Packed(Mix(color, OUTLINE_COLOR, OUTLINE_SHADE_F), alpha), segments);
+        m_List.AddCircleFilled(centre, radius, Packed(color, alpha), segments);
+    }
+    void Hoop(ImVec2 centre, float radius, float thickness, Rgb color, float alpha = 1.0f)
+    {
+        m_List.AddCircle(centre, radius, Packed(color, alpha), SegmentsFor(radius), std::max(MIN_LINE_PIXELS_F, thickness));
+    }
+    // Lines of 2 x half pixels through the centre, spread evenly from up on: two make a cross.
+    void Star(ImVec2 centre, ImVec2 up, float half, int lines, Rgb color, float alpha = 1.0f)
+    {
+        for (int i = 0; i < lines; ++i) {
+            const ImVec2 along = Turned(up, PI_F * static_cast<float>(i) / static_cast<float>(lines));
+            Stroke({0.0f, -1.0f}, {0.0f, 1.0f}, centre, along, half, half * 0.15f, color, alpha);
+        }
+    }
+    // A line between two points given in shares of half: x to the right of up, y along it. The
+    // thickness is in pixels.
+    void Stroke(ImVec2 from, ImVec2 to, ImVec2 centre, ImVec2 up, float half, float thickness, Rgb color,
+                float alpha = 1.0f)
+    {
+        m_List.AddLine(Placed(from, centre, up, half), Placed(to, centre, up, half), Packed(color, alpha),
+                       std::max(MIN_LINE_PIXELS_F, thickness));
+    }
+    // A filled convex shape with a darker rim, its corners given as in Stroke. They must run
+    // clockwise, as ImGui expects of filled shapes.
+    void Shape(std::initializer_list<ImVec2> corners, ImVec2 centre, ImVec2 up, float half, Rgb color, float alpha = 1.0f)
+    {
+        std::vector<ImVec2> points;
+        points.reserve(corners.size());
+        for (const ImVec2& corner : corners)
+            points.push_back(Placed(corner, centre, up, half));
+        const int count = static_cast<int>(points.size());
+        m_List.AddConvexPolyFilled(points.data(), count, Packed(color, alpha));
+        m_List.AddPolyline(points.data(), count, Packed(Mix(color, OUTLINE_COLOR, OUTLINE_SHADE_F), alpha),
+                           ImDrawFlags_Closed, MIN_LINE_PIXELS_F);
+    }
+
 private:
+    // The pixel of a point given in shares of half, x to the right of up and y along it.
+    static ImVec2 Placed(ImVec2 point, ImVec2 centre, ImVec2 up, float half)
+    {
+        const ImVec2 right{-up.y, up.x};
+        return {centre.x + (right.x * point.x + up.x * point.y) * half,
+                centre.y + (right.y * point.x + up.y * point.y) * half};
+    }
     // The screen angle of up from the top, clockwise (y runs down).
     static float Clockwise(ImVec2 up) { return std::atan2(up.x, -up.y); }
     // The longer side gets half and the shorter one its share of it; HalfHeight mirrors this, so a
@@ -327,6 +390,104 @@
 PictureId FieldArt(const Painter& paint, e_FieldArt art)
 {
     return paint.Art() ? paint.Art()->Catalog().FieldPicture(art) : NO_PICTURE;
+}
+
+// The plain stand-ins below take the centre, up and half size that the missing picture would have.
+
+// Smaller than the picture's half, so that the deck of a cart or ship shows around it.
+void DrawPlainTower(Painter& paint, ImVec2 centre, float half)
+{
+    paint.Disc(centre, half * 0.75f, PLAIN_STONE_COLOR);
+    paint.Disc(centre, half * 0.5f, Mix(PLAIN_STONE_COLOR, {255, 255, 255}, 0.25f));
+}
+
+// Both bodies narrow towards their front, which shows the facing.
+void DrawPlainBody(Painter& paint, ImVec2 centre, ImVec2 facing, float half, bool cart)
+{
+    if (!cart) {
+        paint.Shape({{0.0f, 1.0f}, {0.45f, 0.45f}, {0.4f, -0.9f}, {-0.4f, -0.9f}, {-0.45f, 0.45f}}, centre, facing, half,
+                    PLAIN_WOOD_COLOR);
+        return;
+    }
+    // The axles come first, so that the deck leaves only their ends in sight, as wheels.
+    for (const float axle : {-0.55f, 0.55f})
+        paint.Stroke({-0.8f, axle}, {0.8f, axle}, centre, facing, half, half * 0.2f, OUTLINE_COLOR);
+    paint.Shape({{-0.45f, 1.0f}, {0.45f, 1.0f}, {0.6f, 0.6f}, {0.6f, -0.9f}, {-0.6f, -0.9f}, {-0.6f, 0.6f}}, centre, facing,
+                half, PLAIN_WOOD_COLOR);
+}
+
+// A stock with two limbs, their string and a head that points where the tower aims.
+void DrawPlainBow(Painter& paint, ImVec2 centre, ImVec2 up, float half)
+{
+    for (const float side : {-0.75f, 0.75f}) {
+        paint.Stroke({side, 0.1f}, {0.0f, -0.4f}, centre, up, half, MIN_LINE_PIXELS_F, OUTLINE_COLOR);
+        paint.Stroke({side, 0.1f}, {0.0f, 0.55f}, centre, up, half, half * 0.12f, PLAIN_WOOD_COLOR);
+    }
+    paint.Stroke({0.0f, -0.6f}, {0.0f, 0.7f}, centre, up, half, half * 0.14f, PLAIN_WOOD_COLOR);
+    paint.Shape({{0.0f, 1.0f}, {0.18f, 0.65f}, {-0.18f, 0.65f}}, centre, up, half, PLAIN_METAL_COLOR);
+}
+
+void DrawPlainArrow(Painter& paint, ImVec2 centre, ImVec2 up, float half, bool frozen)
+{
+    paint.Stroke({0.0f, -1.0f}, {0.0f, 0.4f}, centre, up, half, half * 0.15f, frozen ? FROZEN_TINT_COLOR : PLAIN_WOOD_COLOR);
+    paint.Shape({{0.0f, 1.0f}, {0.35f, 0.3f}, {-0.35f, 0.3f}}, centre, up, half,
+                frozen ? FROZEN_TINT_COLOR : PLAIN_METAL_COLOR);
+}
+
+// The fuse makes the turning visible, which a bare disc would hide.
+void DrawPlainBomb(Painter& paint, ImVec2 centre, ImVec2 up, float half)
+{
+    paint.Disc(centre, half * 0.8f, PLAIN_BOMB_COLOR);
+    paint.Stroke({0.0f, 0.7f}, {0.0f, 1.2f}, centre, up, half, half * 0.2f, PLAIN_SPARK_COLOR);
+}
+
+// A hoop with three beads, which show how it turns.
+void DrawPlainAura(Painter& paint, ImVec2 centre, ImVec2 up, float radius, Rgb color, float alpha)
+{
+    paint.Hoop(centre, radius, radius * 0.05f, color, alpha);
+    for (int i = 0; i < 3; ++i) {
+        const ImVec2 bead = Turned(up, 2.0f * PI_F * static_cast<float>(i) / 3.0f);
+        paint.Disc({centre.x + bead.x * radius, centre.y + bead.y * radius}, radius * 0.1f, color, alpha);
+    }
+}
+
+// An effect's picture faded to alpha, or the plain shape for it when the picture is missing.
+void DrawEffectPicture(Painter& paint, e_FieldArt art, ImVec2 centre, ImVec2 up, float half, float alpha)
+{
+    if (const PictureId picture = FieldArt(paint, art); paint.Has(picture)) {
+        paint.Picture(picture, centre, up, half, White(alpha));
+        return;
+    }
+    switch (art) {
+    // The buffs share the tower as their centre, so each has a radius of its own.
+    case e_FieldArt::BuffAttackSpeed:
+        DrawPlainAura(paint, centre, up, half, PLAIN_SPEED_COLOR, alpha);
+        break;
+    case e_FieldArt::BuffCriticalChance:
+        DrawPlainAura(paint, centre, up, half * 0.9f, PLAIN_CRITICAL_COLOR, alpha);
+        break;
+    case e_FieldArt::BuffRicochet:
+        DrawPlainAura(paint, centre, up, half * 0.8f, PLAIN_RICOCHET_COLOR, alpha);
+        break;
+    case e_FieldArt::Bubble:
+        paint.Hoop(centre, half, half * 0.06f, PLAIN_BUBBLE_COLOR, alpha);
+        break;
+    case e_FieldArt::LevelUp:
+        paint.Hoop(centre, half, half * 0.1f, PLAIN_SPARK_COLOR, alpha);
+        paint.Shape({{0.0f, 0.6f}, {0.5f, -0.3f}, {-0.5f, -0.3f}}, centre, up, half, PLAIN_SPARK_COLOR, alpha);
+        break;
+    case e_FieldArt::MuzzleFlash:
+    case e_FieldArt::Spark:
+        paint.Star(centre, up, half, 3, PLAIN_SPARK_COLOR, alpha);
+        break;
+    case e_FieldArt::Explosion:
+        paint.Disc(centre, half * 0.8f, PLAIN_FIRE_COLOR, alpha);
+        paint.Disc(centre, half * 0.4f, PLAIN_SPARK_COLOR, alpha);
+        break;
+    default:
+        paint.Hoop(centre, half, half * 0.08f, PLAIN_RING_COLOR, alpha);
+        break;
+    }
 }
 
 // Enemies without a picture: a disc of their kind's colour with a nose to their facing.
@@ -487,10 +648,13 @@
             if (!cart && name != "Ship")
                 continue;
             const ImVec2 facing = at.Direction(body->Position(), body->Forward());
-            paint.Picture(FieldArt(paint, e_FieldArt::Shadow), {centre.x + 4.0f, centre.y + 6.0f}, UP,
-                          at.Pixels(cart ? CART_HALF_F : SHIP_HALF_F) * 1.1f, White(0.45f));
-            paint.Picture(FieldArt(paint, cart ? e_FieldArt::Cart : e_FieldArt::Ship), centre, facing,
-                          at.Pixels(cart ? CART_HALF_F : SHIP_HALF_F));
+            const float half = at.Pixels(cart ? CART_HALF_F : SHIP_HALF_F);
+            paint.Picture(FieldArt(paint, e_FieldArt::Shadow), {centre.x + 4.0f, centre.y + 6.0f}, UP, half * 1.1f,
+                          White(0.45f));
+            if (const PictureId picture = FieldArt(paint, cart ? e_FieldArt::Cart : e_FieldArt::Ship); paint.Has(picture))
+                paint.Picture(picture, centre, facing, half);
+            else
+                DrawPlainBody(paint, centre, facing, half, cart);
         }
     }
     // In the moving chapters the cart or ship has cast the shadow already, and a second one would
@@ -499,7 +663,10 @@
         paint.Picture(FieldArt(paint, e_FieldArt::Shadow), {centre.x + 3.0f, centre.y + 5.0f}, UP,
                       at.Pixels(TOWER_RADIUS_F) * 1.2f, White(0.5f));
     // The tower stays upright at any facing; the bow drawn after it shows where it aims.
-    paint.Picture(FieldArt(paint, e_FieldArt::Tower), centre, UP, at.Pixels(TOWER_RADIUS_F));
+    if (const PictureId picture = FieldArt(paint, e_FieldArt::Tower); paint.Has(picture))
+        paint.Picture(picture, centre, UP, at.Pixels(TOWER_RADIUS_F));
+    else
+        DrawPlainTower(paint, centre, at.Pixels(TOWER_RADIUS_F));
 
     // The bow turns with the launcher and kicks back when the tower shoots.
     const Eng::Transform* launcher = transform.Find(LAUNCHER_NAME);
@@ -521,8 +688,11 @@
             }
         }
     const float back = at.Pixels(RECOIL_UNITS_F) * kick;
-    paint.Picture(FieldArt(paint, e_FieldArt::Bow), {centre.x - up.x * back, centre.y - up.y * back}, up,
-                  at.Pixels(BOW_RADIUS_F));
+    const ImVec2 bow{centre.x - up.x * back, centre.y - up.y * back};
+    if (const PictureId picture = FieldArt(paint, e_FieldArt::Bow); paint.Has(picture))
+        paint.Picture(picture, bow, up, at.Pixels(BOW_RADIUS_F));
+    else
+        DrawPlainBow(paint, bow, up, at.Pixels(BOW_RADIUS_F));
 }
 
 void DrawLine(ImDrawList& list, const Projector& at, const Eng::LineEffect& line)
@@ -681,7 +851,7 @@
     // per second, and a negative value turns anticlockwise.
     auto aura = [&](e_FieldArt art, float turns, float alpha) {
         const ImVec2 c = at({towerPosition.x, 0.0f, towerPosition.z});
-        paint.Picture(FieldArt(paint, art), c, Turned(UP, spin * turns), at.Pixels(BUFF_RADIUS_F), White(alpha));
+        DrawEffectPicture(paint, art, c, Turned(UP, spin * turns), at.Pixels(BUFF_RADIUS_F), alpha);
     };
     if (name == "BuffAttackSpeed")
         return aura(e_FieldArt::BuffAttackSpeed, 2.0f, 0.9f);
@@ -697,20 +867,18 @@
     const float fade = 1.0f - life * 0.8f;
     const float grow = 0.5f + 0.7f * life;
     if (name == "LevelUp")
-        return paint.Picture(FieldArt(paint, e_FieldArt::LevelUp), centre, UP, at.Pixels(1.6f * grow), White(fade));
+        return DrawEffectPicture(paint, e_FieldArt::LevelUp, centre, UP, at.Pixels(1.6f * grow), fade);
     if (name == "MuzzleFlash")
-        return paint.Picture(FieldArt(paint, e_FieldArt::MuzzleFlash), at(p), Turned(UP, spin * 9.0f),
-                             at.Pixels(0.35f), White(fade));
+        return DrawEffectPicture(paint, e_FieldArt::MuzzleFlash, at(p), Turned(UP, spin * 9.0f), at.Pixels(0.35f), fade);
     // Tried before the impacts, so a name with both "Hit" and "Explosion" in it shows as an
     // explosion. Explosions are drawn on the ground, while sparks and muzzle flashes keep the
     // effect's height.
     if (name.find("Explosion") != std::string_view::npos || name == "TowerDestroyed")
-        return paint.Picture(FieldArt(paint, e_FieldArt::Explosion), centre, Turned(UP, life * 1.2f),
-                             at.Pixels(size * 1.3f * grow), White(fade));
+        return DrawEffectPicture(paint, e_FieldArt::Explosion, centre, Turned(UP, life * 1.2f),
+                                 at.Pixels(size * 1.3f * grow), fade);
     if (name.find("Impact") != std::string_view::npos || name.find("Hit") != std::string_view::npos)
-        return paint.Picture(FieldArt(paint, e_FieldArt::Spark), at(p), Turned(UP, spin * 6.0f), at.Pixels(0.4f * grow),
-                             White(fade));
-    paint.Picture(FieldArt(paint, e_FieldArt::Ring), centre, UP, at.Pixels(size * grow), White(0.7f * fade));
+        return DrawEffectPicture(paint, e_FieldArt::Spark, at(p), Turned(UP, spin * 6.0f), at.Pixels(0.4f * grow), fade);
+    DrawEffectPicture(paint, e_FieldArt::Ring, centre, UP, at.Pixels(size * grow), 0.7f * fade);
 }
 
 } // namespace
@@ -832,7 +1000,13 @@
         // Keeps the fraction of the current turn, taken in double for precision. At 2.5 turns a
         // second a full turn lasts 0.4 seconds.
         const float turn = static_cast<float>(std::fmod(now * WEAPON_TURNS_PER_SECOND_F, 1.0)) * 2.0f * PI_F;
-        paint.Picture(FieldArt(paint, e_FieldArt::Weapon), at({p.x, 0.0f, p.z}), Turned(UP, turn), at.Pixels(WEAPON_RADIUS_F));
+        const ImVec2 centre = at({p.x, 0.0f, p.z});
+        const float half = at.Pixels(WEAPON_RADIUS_F);
+        // Without its picture a weapon is a turning cross.
+        if (const PictureId picture = FieldArt(paint, e_FieldArt::Weapon); paint.Has(picture))
+            paint.Picture(picture, centre, Turned(UP, turn), half);
+        else
+            paint.Star(centre, Turned(UP, turn), half, 2, PLAIN_METAL_COLOR);
     }
 
     for (const auto* shot : scene.Shots) {
@@ -844,8 +1018,12 @@
         const Eng::Vector3 p = transform.Position();
         // Picture takes half the longer side, hence half the arrow's length, and never less than 4
         // pixels.
-        paint.Picture(FieldArt(paint, frozen ? e_FieldArt::FrozenArrow : e_FieldArt::Arrow), at(p),
-                      at.Direction(p, transform.Forward()), std::max(4.0f, at.Pixels(ARROW_LENGTH_F * 0.5f)));
+        const float half = std::max(4.0f, at.Pixels(ARROW_LENGTH_F * 0.5f));
+        const ImVec2 up = at.Direction(p, transform.Forward());
+        if (const PictureId picture = FieldArt(paint, frozen ? e_FieldArt::FrozenArrow : e_FieldArt::Arrow); paint.Has(picture))
+            paint.Picture(picture, at(p), up, half);
+        else
+            DrawPlainArrow(paint, at(p), up, half, frozen);
         ++m_Counts.Shots;
     }
     for (const auto* bomb : scene.Bombs) {
@@ -854,9 +1032,17 @@
         const Eng::Vector3 p = bomb->GetTransform().Position();
         const float half = std::max(3.0f, at.Pixels(BOMB_RADIUS_F));
         // The shadow lies on the ground and the bomb at its own height, so the gap between them
-        // shows how high it flies.
-        paint.Picture(FieldArt(paint, e_FieldArt::Shadow), at({p.x, 0.0f, p.z}), UP, half * 0.8f, White(0.45f));
-        paint.Picture(FieldArt(paint, e_FieldArt::Bomb), at(p), Turned(UP, static_cast<float>(now) * 5.0f), half);
+        // shows how high it flies. That is why this shadow has a plain shape too.
+        const ImVec2 ground = at({p.x, 0.0f, p.z});
+        if (const PictureId shadow = FieldArt(paint, e_FieldArt::Shadow); paint.Has(shadow))
+            paint.Picture(shadow, ground, UP, half * 0.8f, White(0.45f));
+        else
+            list.AddCircleFilled(ground, half * 0.6f, Packed(OUTLINE_COLOR, 0.35f), SegmentsFor(half * 0.6f));
+        const ImVec2 up = Turned(UP, static_cast<float>(now) * 5.0f);
+        if (const PictureId picture = FieldArt(paint, e_FieldArt::Bomb); paint.Has(picture))
+            paint.Picture(picture, at(p), up, half);
+        else
+            DrawPlainBomb(paint, at(p), up, half);
         // Thrown bombs count as shots, together with the arrows.
         ++m_Counts.Shots;
     }
